The truck load test promises that changes to the carried cars and the settings reach the body, but it proves less than that. It compares the carried count with the same active flags the cars report, never checks the load before the changes, and leaves several changes untried. Make it state the expected count outright, confirm that each truck starts with one car's load, and also cover a hidden deck, one car swapped for the other, a turned deck, the truck's own mass and centre, the car centre height, and an overwritten centre of mass. Otherwise a regression there goes unnoticed.

The test builds one truck per case, lets two steps pass, applies a single change to each truck, runs one more step and compares mass, centre of mass and carried count. The mass and the centre are compared with figures written out in the table, which is sound. The count is not: it is compared with the sum of `ActiveInHierarchy()` for the two cars, taken at the moment of the check. `CarriedCount()` counts the listed cars that are active in the hierarchy, so both sides of that comparison rest on the same flags.

That makes the count check nearly circular. If a case's change hides the wrong car, or hides nothing at all, the expected number moves along with the mistake and the count still agrees. Only a number written next to the case says what the author means to happen. With the first car hidden, the present check computes false plus false and expects 0; the new one expects 0 because the table says so, whatever the flags turn out to be.

The second weakness is the starting point. After `Steps(2)` the changes are applied at once, without a look at what the bodies hold. The case that hides the first car expects 10000 kg, and the body's mass probably starts at that figure too, since the case about someone else setting it back uses 10000. The mass check there could therefore pass even if the car had never been added to the load. The centre check and the "nothing" case give some cover, but neither shows that this particular truck was loaded before its car disappeared.

So I check every truck against the one-car load before changing anything. That load is 11000 kg, with the centre at (0, 12500/11000, 3000/11000), roughly (0, 1.136, 0.273). Hiding the car then has to bring the mass down from 11000 to 10000 and move the centre to (0, 1, 0), about 0.3 m away and far outside the 0.005 tolerance. The final check thus proves a transition and not just an end state.

The third weakness is the list of changes. Of the component's settings, only `carMass` is varied, although `emptyMass`, `emptyCenterOfMass` and `carCenterHeight` feed the same result. `TruckLoadMass` keeps a note of what it last worked from and probably skips the work while that note still matches. In that kind of code, one forgotten comparison makes a single setting go stale while all the others keep working. Each setting therefore needs a case of its own, because a combined change would let one noticed difference hide another that was missed.

The figures for these follow the weighted average the table already uses. An empty mass of 12000 gives 13000 kg in total, with the centre at about (0, 1.115, 0.231). Raising the empty centre to 1.5 m keeps the mass at 11000 and lifts the combined centre to 17500/11000, about 1.591 m. Raising `carCenterHeight` to 1.5 puts the car's centre at 3.5 m and the combined centre at 13500/11000, about 1.227 m. The first of these shifts is the smallest of the three, about 0.05 m, and it is still well clear of the tolerance.

What is shown and where it sits need a few more cases too. Hiding the deck makes both cars inactive in the hierarchy without touching their own flags, so the load must drop to the empty truck. Showing the second car in place of the first leaves both the mass at 11000 and the count at 1, and only the centre's z changes sign, to about -0.273. That catches a comparison that relies on totals alone. Turning the deck by 180 degrees about the vertical gives the same centre through a rotation, where the existing deck case only lowers it. The rotation leaves the car's up direction alone, so the 0.5 m above the model's origin still points upwards.

The table already has someone else overwriting the body's mass. The centre of mass is a plain field on `RigidBody` just as the mass is, so it can be overwritten in the same way, and I add the matching case with `Vec3(0)`. The expected result is the unchanged one-car load, restored within the next step. The component keeps a known centre beside its known mass, so I expect this to hold already, as I do for the other additions. They sharpen the test and ask for no new behaviour.

Since the same three comparisons now run before and after the changes, I put them in one fixture helper that takes the mass, centre and count. Copying them into a second loop would let the two sets drift apart. For the count I give the case struct a last member that defaults to 1, because most changes leave the first car as the only one shown. The cases that end with two cars or none state their number. Writing a 1 on every entry would be equally correct, but it would touch the whole table for no gain.

The existing masses, centres and tolerance stay as they are, and so does the single step between a change and its check, because that step is what pins down "by the next physics step". Each new case gets its own truck from the loop over `cases`, 100 m from its neighbour, so the cases do not disturb each other. `SCOPED_TRACE` goes around the starting check as well, so a failure there names the affected case just as a failure at the end does.

@@ -42,6 +42,13 @@
         t.load->Cars = Array<Ref<SceneObject>>{Ref<SceneObject>(t.cars[0]), Ref<SceneObject>(t.cars[1])};
         return t;
     }
+    // The body carries this load, and the component counts this many cars. The count is given, not
+    // read off the cars: that would only compare their active flags with themselves.
+    static void ExpectLoad(const Truck& t, float mass, Vec3 com, int carried) {
+        EXPECT_FLOAT_EQ(t.body->mass, mass);
+        EXPECT_LT(glm::length(t.body->centerOfMass - com), 0.005f);
+        EXPECT_EQ(t.load->CarriedCount(), carried);
+    }
 };
 
 TEST_F(TruckLoadMassTest, EveryChangeToTheLoadReachesTheBody) {
@@ -52,21 +59,43 @@
         void (*change)(Truck&);
         float mass;
         Vec3 com;
+        int carried = 1;  // most changes leave the first car the only one shown
     } cases[] = {
         {"nothing", [](Truck&) {}, 11000, oneCar},
         {"the truck drives on and turns",
          [](Truck& t) { t.truck->Xform().SetPositionAndRotation(Vec3(40, 3, -20), math::Euler(5, 120, 0)); },
          11000, oneCar},
         {"the second car is shown", [](Truck& t) { t.cars[1]->SetActive(true); }, 12000,
-         (Vec3(0, 1, 0) * 10000.f + Vec3(0, 2.5f, 3) * 1000.f + Vec3(0, 2.5f, -3) * 1000.f) / 12000.f},
-        {"the first car is hidden", [](Truck& t) { t.cars[0]->SetActive(false); }, 10000, Vec3(0, 1, 0)},
+         (Vec3(0, 1, 0) * 10000.f + Vec3(0, 2.5f, 3) * 1000.f + Vec3(0, 2.5f, -3) * 1000.f) / 12000.f, 2},
+        {"the first car is hidden", [](Truck& t) { t.cars[0]->SetActive(false); }, 10000, Vec3(0, 1, 0), 0},
+        {"the deck is hidden with its cars", [](Truck& t) { t.deck->SetActive(false); }, 10000,
+         Vec3(0, 1, 0), 0},
+        // Same mass and count as before: only the centre tells.
+        {"the second car is shown instead of the first",
+         [](Truck& t) {
+             t.cars[0]->SetActive(false);
+             t.cars[1]->SetActive(true);
+         },
+         11000, (Vec3(0, 1, 0) * 10000.f + Vec3(0, 2.5f, -3) * 1000.f) / 11000.f},
         {"the first car moves up the deck",
          [](Truck& t) { t.cars[0]->Xform().SetLocalPosition(Vec3(0, 0, 6)); }, 11000,
          (Vec3(0, 1, 0) * 10000.f + Vec3(0, 2.5f, 6) * 1000.f) / 11000.f},
         {"the deck is lowered", [](Truck& t) { t.deck->Xform().SetLocalPosition(Vec3(0, 1, 0)); }, 11000,
          (Vec3(0, 1, 0) * 10000.f + Vec3(0, 1.5f, 3) * 1000.f) / 11000.f},
+        {"the deck turns half round",
+         [](Truck& t) { t.deck->Xform().SetLocalRotation(math::Euler(0, 180, 0)); }, 11000,
+         (Vec3(0, 1, 0) * 10000.f + Vec3(0, 2.5f, -3) * 1000.f) / 11000.f},
         {"cars weigh twice as much", [](Truck& t) { t.load->carMass = 2000; }, 12000,
          (Vec3(0, 1, 0) * 10000.f + Vec3(0, 2.5f, 3) * 2000.f) / 12000.f},
+        {"the empty truck weighs more", [](Truck& t) { t.load->emptyMass = 12000; }, 13000,
+         (Vec3(0, 1, 0) * 12000.f + Vec3(0, 2.5f, 3) * 1000.f) / 13000.f},
+        {"the empty truck's centre is higher",
+         [](Truck& t) { t.load->emptyCenterOfMass = Vec3(0, 1.5f, 0); }, 11000,
+         (Vec3(0, 1.5f, 0) * 10000.f + Vec3(0, 2.5f, 3) * 1000.f) / 11000.f},
+        {"the cars' centre is higher", [](Truck& t) { t.load->carCenterHeight = 1.5f; }, 11000,
+         (Vec3(0, 1, 0) * 10000.f + Vec3(0, 3.5f, 3) * 1000.f) / 11000.f},
+        {"the body's centre of mass is set back by someone else",
+         [](Truck& t) { t.body->centerOfMass = Vec3(0); }, 11000, oneCar},
         {"the body's mass is set back by someone else", [](Truck& t) { t.body->mass = 10000; }, 11000,
          oneCar},
     };
@@ -75,14 +104,17 @@
     float x = 0;
     for (size_t i = 0; i < std::size(cases); ++i, x += 100) trucks.push_back(Make(Vec3(x, 0, 0)));
     Steps(2);
+    // Every truck carries the first car by now, so what is seen after the change comes from it and
+    // not from a load that never reached the body.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectLoad(trucks[i], 11000, oneCar, 1);
+    }
     for (size_t i = 0; i < std::size(cases); ++i) cases[i].change(trucks[i]);
     Steps(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_FLOAT_EQ(trucks[i].body->mass, cases[i].mass);
-        EXPECT_LT(glm::length(trucks[i].body->centerOfMass - cases[i].com), 0.005f);
-        EXPECT_EQ(trucks[i].load->CarriedCount(),
-                  trucks[i].cars[0]->ActiveInHierarchy() + trucks[i].cars[1]->ActiveInHierarchy());
+        ExpectLoad(trucks[i], cases[i].mass, cases[i].com, cases[i].carried);
     }
 }
 
